When a scripted answer to the file name dialog goes wrong, nothing says so. An action that a control refuses is skipped and the next one still runs, so a headless run can accept the wrong name or wait at an open dialog. A script that cannot be started, or a cancel watch that cannot be set up, passes unnoticed too. In these cases the dialog should close and the caller should get a reason, which for a refused action names that action. A missing message queue should be reported as such and should leave the script's entry unused. An ordinary cancel should still give no reason.

`Apply` replays the script's actions through four automation calls: `SetText`, `Check`, `Select` and `Press`. Each of them returns a bool that says whether the control took the action, and `Apply` discards all four. The function returns void, so the dialog procedure could not react to a refusal even if it wanted to.

The worst result is a wrong answer. Take a script whose actions are `set 110 "FILE.BIN"` and then `press 1`, where 110 is a slip for 101, the number of the name field. At present `SetText` returns false, the loop goes on, and `Press` clicks OK. The procedure then reads the name field, which probably still holds its initial empty text, and ends the dialog with 1. The caller sees an accepted download with an empty name.

The other result is a wait. With `set 101 "FILE.BIN"` and then `press 3`, the name is typed but there is no button 3 to click. The dialog stays open until somebody answers it or the caller's cancel callback turns true. In a headless run nobody can answer, and nothing records which action was at fault.

I make `Apply` return a reason, empty when all went well, and stop at the first refused action. Carrying on makes little sense, because later actions normally rely on earlier ones, and an OK after a failed set is exactly the harmful case. The procedure then closes the dialog. Leaving it open for a person to finish would suit an interactive session, but a script mostly serves runs without a person, and there it would keep the wait.

The reason has to lead a reader back to the script. It therefore gives the position of the action, counted from 1, and repeats the action in script form. The words `set` and `press` are those the script uses; `check` and `select` presumably match it in the same way. It ends with a cause taken from `HasDlgItem`: either there is no such control, or the control exists but does not take the action, as when a text field is told to be checked.

With these changes the first example gives `action 1 of the script failed in the file name dialog: set 110 "FILE.BIN" (no such control)`, and OK is never pressed. The second gives the same sentence with `action 2` and `press 3`. In both cases the function returns false, and the caller's name keeps its value, since it changes only when the dialog ends with 1.

A press that succeeds needs care. Clicking OK or "Annuler" sends the command straight to the procedure, so the dialog is already ending when `Press` returns. Any action after it would act on a dialog that is going away and might be refused, which would turn a good answer into a false error. I therefore keep a flag, `answered`, which the procedure sets for both commands, and `Apply` checks it before it looks at the result of the action. Actions that follow such a press are no longer run, so the first answer stands.

The start of the dialog ignores two more results. `PostMessage` starts the replay, and if it fails the script never runs and the dialog waits like an unscripted one. `SetTimer` drives the polling of `cancelled`, and if it fails the host can no longer close the dialog. Both failures are unlikely on a live queue, but each leaves the same unexplained wait. I treat the timer failure as an error only when the caller passed a callback, because without one the timer has nothing to poll.

These two checks run inside `wm::InitDialog`. `EndDialog` is documented to take effect once the procedure returns, so calling it there should be safe. The existing comment about posting the steps concerns a replayed press ending the dialog during initialisation, and I leave the replay posted for that reason. After a timer failure the procedure returns before it posts anything, so no replay begins in a dialog that is already closing.

For the result I considered a special negative code passed to `EndDialog`. The negative range already means that the dialog could not be shown, and that branch writes its own text, so a second meaning would need another constant and another comparison. Instead the procedure notes its reason in a local string, `broken`, and ends with 0 as "Annuler" does. After the loop, a nonempty `broken` goes to `failure` before the result code is looked at, so the reason survives whatever number comes back.

A missing message queue is the remaining vague case. `DialogBoxIndirect` returns -1 for it, and the caller then reads only that the dialog cannot be shown. The function already fetches the current queue, so it can test the pointer itself and say so. I do this right after `EnsureApplication` and before the script's entry is taken, so that a failed attempt does not use up an answer that a later call could need. An absent display still comes first, and the null check in front of `SetTimer` has no further purpose.

Ordinary outcomes must stay separate from errors. A user's cancel, a cancel from the host and a scripted `press 2` leave `broken` empty, so they return false without touching `failure`. The dialog layer also returns 2 when a quit message ends its loop. That stays a plain refusal, and the comment on the result now mentions it because it lists the codes. A script that ends without a press still leaves the dialog open, since no action has failed and a person may be meant to finish the answer.

Some behaviour becomes stricter. A script with a harmless refused action before a valid OK used to succeed and now fails. I accept that, because the script does not do what it says. One thing to check is whether `SetText` returns false for a text longer than `kNameMax`. If it does, such a script now gets a reason instead of a shortened name.

Tests should pin down the two example scripts with their exact texts and an unchanged name, plus `check 101 1`, which should end with the control not taking it. A correct `set` and `press 1` must still return the name, also when another action follows the press. A scripted `press 2` must return false with an empty `failure`. A call on a thread without a queue, with a display available, should report the queue and leave the steps as they were.

@@ -3,12 +3,17 @@
  * of function pointers. AskDownloadName first makes sure a QApplication exists, then takes this
  * dialog's entry out of the caller's script steps and runs the dialog with a procedure that shares
  * its local variables. A message posted at start-up replays the script's actions, while a timer
- * polls the caller's cancel callback. The caller's name changes only when the dialog ends with 1.
+ * polls the caller's cancel callback. When an action is refused, or the replay or the timer cannot
+ * be started, the dialog closes and the caller is given the reason. The caller's name changes only
+ * when the dialog ends with 1.
  */
 #include "workers/xyzmodem/program/name_dialog.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "resources/builders.h"
 #include "shell/platform/automation_hooks.h"
@@ -64,16 +69,46 @@
   return true;
 }
 
-void Apply(platform::Hwnd dialog, const DialogSteps& steps) {
+// The action in the form the script gives it, so that it can be found there.
+std::string InScriptWords(const DialogAction& a) {
+  const std::string control = std::to_string(a.control);
+  switch (a.kind) {
+    case DialogAction::Kind::Set: return "set " + control + " \"" + a.text + "\"";
+    case DialogAction::Kind::Check: return "check " + control + " " + a.text;
+    case DialogAction::Kind::Select: return "select " + control + " \"" + a.text + "\"";
+    case DialogAction::Kind::Press: return "press " + control;
+  }
+  return control;
+}
+
+// The report of a refused action; `number` is its place in the step, counted from 1.
+std::string Refusal(platform::Hwnd dialog, const DialogAction& a, int number) {
+  const char* cause = platform::HasDlgItem(dialog, a.control) ? " (the control does not take it)"
+                                                              : " (no such control)";
+  return "action " + std::to_string(number) + " of the script failed in the file name dialog: " +
+         InScriptWords(a) + cause;
+}
+
+// Replays the actions in order, up to the first one that is refused or that answers the dialog.
+// The dialog procedure sets `answered` while a press is handled. Returns the report of the refused
+// action, or an empty text when there is none.
+std::string Apply(platform::Hwnd dialog, const DialogSteps& steps, const bool& answered) {
   namespace am = platform::automation;
+  int number = 0;
   for (const DialogAction& a : steps.actions) {
+    ++number;
+    bool done = false;
     switch (a.kind) {
-      case DialogAction::Kind::Set: am::SetText(dialog, a.control, a.text); break;
-      case DialogAction::Kind::Check: am::Check(dialog, a.control, a.text == "1"); break;
-      case DialogAction::Kind::Select: am::Select(dialog, a.control, a.text); break;
-      case DialogAction::Kind::Press: am::Press(dialog, a.control); break;
+      case DialogAction::Kind::Set: done = am::SetText(dialog, a.control, a.text); break;
+      case DialogAction::Kind::Check: done = am::Check(dialog, a.control, a.text == "1"); break;
+      case DialogAction::Kind::Select: done = am::Select(dialog, a.control, a.text); break;
+      case DialogAction::Kind::Press: done = am::Press(dialog, a.control); break;
     }
-  }
+    // Tested before `done`: an answered dialog is going away, so nothing more can fail in it.
+    if (answered) return {};
+    if (!done) return Refusal(dialog, a, number);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,6 +116,12 @@
 bool AskDownloadName(platform::Hwnd owner, std::string& name, std::vector<DialogSteps>& steps,
                      const std::function<bool()>& cancelled, std::string& failure) {
   if (!EnsureApplication(failure)) return false;
+  // Tested before the script's entry is taken, so that a later call can still use it.
+  platform::MessageQueue* queue = platform::MessageQueue::Current();
+  if (queue == nullptr) {
+    failure = "the file name dialog cannot be shown: this thread has no message queue";
+    return false;
+  }
   std::optional<DialogSteps> mine;
   for (auto it = steps.begin(); it != steps.end(); ++it) {
     // The entry is moved out and erased, so a later call gets the next one for this dialog. The
@@ -92,19 +133,34 @@
     }
   }
   std::string typed;
-  platform::MessageQueue* queue = platform::MessageQueue::Current();
+  std::string broken;     // why the dialog had to be closed; empty when it worked
+  bool answered = false;  // OK or "Annuler" was pressed, by the user or by the script
+  // Closes the dialog as "Annuler" does, but keeps a reason for the caller.
+  auto fail = [&](platform::Hwnd dlg, std::string reason) {
+    broken = std::move(reason);
+    platform::EndDialog(dlg, 0);
+  };
   // ASKPROC.
   auto proc = [&](platform::Hwnd dlg, uint16_t message, uint16_t wParam, uint32_t) -> platform::LResult {
     switch (message) {
       case wm::InitDialog:
         platform::LimitDlgItemText(dlg, kNameEdit, kNameMax);
-        if (queue) queue->SetTimer(dlg, kWatchTimer, 100);
+        // Without the timer the host's cancel would never be noticed.
+        if (!queue->SetTimer(dlg, kWatchTimer, 100) && cancelled) {
+          fail(dlg, "the file name dialog cannot watch for a cancel: its timer was refused");
+          return 1;
+        }
         // Posted rather than run here, so that initialisation has returned before a step such as
         // "press" can end the dialog.
-        if (mine) platform::PostMessage(dlg, kRunSteps, 0, 0);
+        if (mine && !platform::PostMessage(dlg, kRunSteps, 0, 0)) {
+          fail(dlg, "the script cannot be started in the file name dialog");
+        }
         return 1;
       case kRunSteps:
-        if (mine) Apply(dlg, *mine);
+        if (mine) {
+          std::string reason = Apply(dlg, *mine, answered);
+          if (!reason.empty()) fail(dlg, std::move(reason));
+        }
         return 1;
       case wm::Timer:
         // The host's cancel, or the host gone, closes the dialog as "Annuler".
@@ -113,10 +169,12 @@
       case wm::Command:
         if (wParam == cmd::Ok) {
           typed = platform::GetDlgItemText(dlg, kNameEdit).substr(0, kNameMax);
+          answered = true;
           platform::EndDialog(dlg, 1);
           return 1;
         }
         if (wParam == cmd::Cancel) {
+          answered = true;
           platform::EndDialog(dlg, 0);
           return 1;
         }
@@ -125,9 +183,15 @@
         return 0;
     }
   };
-  // Negative means the dialog could not be shown, 0 cancelled, 1 accepted. Only the first sets
-  // `failure`, so a caller can tell a user's refusal from an error.
+  // Negative means the dialog could not be shown, 0 cancelled, 1 accepted, 2 ended by a quit
+  // message. `failure` is set for the first and for a reason in `broken`, and left alone
+  // otherwise, so a caller can tell a user's refusal from an error.
   const int result = platform::DialogBoxIndirect(kTemplate, owner, proc);
+  // Looked at before the result, which is that of a cancelled dialog in this case.
+  if (!broken.empty()) {
+    failure = std::move(broken);
+    return false;
+  }
   if (result < 0) {
     failure = "the file name dialog cannot be shown";
     return false;
